The tray test of the real program changes the language once, from automatic to English, and then quits. Nothing in that run goes from one chosen language to another, or back to following the system's language, where the menu has to be relabelled without a fixed choice. The run should also cover switching from English to Brazilian Portuguese, and then returning to automatic through the entry as the Portuguese menu labels it. The menu, the check mark and the tooltip should be checked after each choice. The existing checks stay, including quitting from the English menu.

The language part of this test makes a single choice. It clicks "English", builds the expected state from the unpaired German one with both language and languageSetting set to "en", and waits up to 20 seconds until the menu lines and the Title match. After that it goes straight to the quit click. The only transition covered is therefore from the setting "auto" to one explicit language.

Two other transitions matter to a user. The first goes from one explicit language to another, where the old check mark has to go and a different one has to appear while neither is the automatic entry. The second goes back to automatic, where the setting becomes "auto" but the language must come from the system again. In that second case language and languageSetting differ, which the English step cannot show because both are "en" there.

A concrete failure shows the gap. Suppose choosing the automatic entry stored "auto" but left the menu in the last chosen language. With the present lines the test still passes, because it never clicks that entry. With the new lines the wait after that click looks for the German menu and the German tooltip, does not find them within 20 seconds, and reports the clicked label together with the last snapshot.

The expected result for the return to automatic already exists in the test. At the start it expects an unpaired receiver with language "de" and setting "auto", whose entry at index 10 reads "  [x] Automatisch". If the system's language decides at start-up, it should decide in the same way when automatic is chosen later. I can therefore compare against the same German description instead of writing a second one, which also makes the step a real round trip. The receiver probably resolves "auto" through one path in both situations, and this step pins that down.

The present code builds each expectation inline: a DesktopState, a vector filled by menu_lines, and a tooltip composed from tray_labels and TrayView. Copying that for two more languages would repeat the same five or six statements each time. I prefer one function that takes the language and the setting and returns the menu lines, the tooltip and the label of the automatic entry. The start-up expectation and the title check then use it too, so there is one definition of what an unpaired receiver's tray looks like. The menu description still comes from tray_menu_items, exactly as before.

The click and the wait become a local lambda in the test, because they share the snapshot variable that the earlier checks fill. The order inside the wait matters. The layout is compared first and the Title is read only when the layout matches, as in the present condition. An error answer from the host has no props object, so reading the Title from it first could throw instead of simply polling again. The lambda also puts the clicked label into its failure messages, since a bare snapshot would not say which of several choices went wrong.

For the second explicit language I take "pt-BR". Its code carries a region, so it also exercises a setting that is more than a bare two-letter code, which neither "de" nor "en" does. The i18n header names it as a language-list code, so it is a safe choice. Its label is the language's own name, which that header says is shown untranslated in the tray's language menu. I look the name up by code instead of typing it, and if the list ever loses that code the lookup records a failure that names it.

The label of the automatic entry is different, because it is translated. When the menu is in Portuguese, clicking "Automatisch" or the English wording would find nothing, and dt::click would return -1. The click therefore has to use the label from the Portuguese description, while the result is compared with the German one. That is why the description carries this label as a separate value, taken from the language_auto member of TrayLabels.

The comment above the first expectation says that "Automatisch" is the only language checked, but the present assertions look only at index 10. A second checked language elsewhere would not contradict them. It would also slip past the comparison with the real menu, because both sides are built from tray_menu_items. I add a small function that collects the labels of the checked lines one level down and compare its result with a single expected label for German, English and Portuguese. For "  [x] Automatisch" it yields "Automatisch", and a line such as "  [ ] English" contributes nothing.

Quitting stays as it is, with the English label. After the return to automatic the menu is in German, so the test chooses English once more before the quit click. This keeps the existing check that the English quit entry ends the program with 0. It also repeats the step from automatic to English on a menu that has already been replaced several times, so a relabelling that works only the first time would show up here.

I leave out choosing the language that is already checked. A host's click on a checked entry may toggle it locally, and whether the receiver then reports a state again still has to be checked in the program, so an expectation there would be a guess. I also leave the windows out of these steps, because what a language change does to their content is not something this tray check can read.

No earlier assertion gets weaker. The size of 12 plus 16 lines, the first line, the entry at index 10, the exact English tooltip and the two accepted start-up titles all remain, only expressed through the shared description. The extra steps cost little when the program behaves, because each wait ends as soon as the snapshot matches, and the limit for each choice stays at 20 seconds. The opening comment of the test should also mention the way back to the system's language, so that it still describes what the run does.

@@ -1,7 +1,8 @@
 // The real program under xvfb-run on a private session bus with the StatusNotifierWatcher
 // stand-in (tests/peers/sni_watcher.py) and no Secret Service: it registers one tray item whose
 // menu is an unpaired receiver's in German, whose picture is the receiver's disc, and whose items
-// open the two windows, change the language through the receiver and quit the program.
+// open the two windows, change the language through the receiver (also back to the system's) and
+// quit the program.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -54,6 +55,42 @@
     out.push_back(line);
     menu_lines(e.entries, depth + 1, out);
   }
+}
+
+// What a host shows of an unpaired receiver in `language`: the menu as menu_lines gives it, the
+// tooltip, and the label of the entry that follows the system's language.
+struct UnpairedTray {
+  std::vector<std::string> menu;
+  std::string tooltip;
+  std::string automatic;
+};
+
+UnpairedTray unpaired_tray(const std::string& language, const std::string& setting) {
+  receiver::DesktopState state;
+  state.language = language;
+  state.languageSetting = setting;
+  const TrayLabels labels = tray_labels(language, TrayView::from(state));
+  UnpairedTray out{{}, tray_tooltip(language, labels.status), labels.language_auto};
+  menu_lines(tray_menu_items(state), 0, out.menu);
+  return out;
+}
+
+// The labels checked one level down, where the languages are.
+std::vector<std::string> checked_languages(const std::vector<std::string>& menu) {
+  std::vector<std::string> out;
+  for (const auto& line : menu) {
+    if (line.starts_with("  [x] ")) out.push_back(line.substr(6));
+  }
+  return out;
+}
+
+// A language's name for itself: its label in the menu, whatever the menu's language.
+std::string own_name(std::string_view code) {
+  for (const auto& language : receiver::i18n_languages()) {
+    if (language.code == code) return std::string(language.own_name);
+  }
+  ADD_FAILURE() << "no language " << code;
+  return {};
 }
 
 using pellacrest::testing::capture_stdout;
@@ -151,19 +188,16 @@
   ASSERT_GT(pid, 0);
 
   // An unpaired receiver in German, "Automatisch" the only language checked.
-  receiver::DesktopState unpaired;
-  unpaired.language = "de";
-  unpaired.languageSetting = "auto";
-  std::vector<std::string> expected;
-  menu_lines(tray_menu_items(unpaired), 0, expected);
-  ASSERT_EQ(expected.size(), 12u + 16u);
-  EXPECT_EQ(expected[0], "Noch nicht gekoppelt (disabled)");
-  EXPECT_EQ(expected[10], "  [x] Automatisch");
+  const UnpairedTray german = unpaired_tray("de", "auto");
+  ASSERT_EQ(german.menu.size(), 12u + 16u);
+  EXPECT_EQ(german.menu[0], "Noch nicht gekoppelt (disabled)");
+  EXPECT_EQ(german.menu[10], "  [x] Automatisch");
+  EXPECT_EQ(checked_languages(german.menu), std::vector<std::string>{"Automatisch"});
 
   Json shot;
   const bool laid_out = dt::wait_until([&] {
     shot = dt::host_call("Snapshot", g_variant_new("(i)", 0));
-    return dt::layout_of(shot) == expected;
+    return dt::layout_of(shot) == german.menu;
   }, 60s);
   EXPECT_TRUE(laid_out) << shot.dump(1);
   std::this_thread::sleep_for(500ms);
@@ -172,8 +206,7 @@
   EXPECT_EQ(shot["props"].value("Id", ""), "pellacrest-tray");
   // The product name until the first state report, then the status (the start-up tasks report).
   const std::string title = shot["props"].value("Title", "");
-  EXPECT_TRUE(title == "Pellacrest" || title == tray_tooltip("de", tray_labels("de", TrayView::from(unpaired)).status))
-      << title;
+  EXPECT_TRUE(title == "Pellacrest" || title == german.tooltip) << title;
 
   // The picture: the receiver's disc without the badge, from its private PNG file.
   const fs::path png = fs::path(shot["props"].value("IconThemePath", "")) / (shot["props"].value("IconName", "") + ".png");
@@ -224,18 +257,25 @@
 
   // A language chosen in the menu goes through the receiver's bridge; the state it reports
   // relabels the menu, moves the check mark and sets the tooltip.
-  EXPECT_GE(dt::click("English"), 0);
-  receiver::DesktopState english = unpaired;
-  english.language = "en";
-  english.languageSetting = "en";
-  std::vector<std::string> english_lines;
-  menu_lines(tray_menu_items(english), 0, english_lines);
-  const std::string tooltip = tray_tooltip("en", tray_labels("en", TrayView::from(english)).status);
-  EXPECT_EQ(tooltip, "Pellacrest Receiver: Not paired yet");
-  EXPECT_TRUE(dt::wait_until([&] {
-    shot = dt::host_call("Snapshot", g_variant_new("(i)", 0));
-    return dt::layout_of(shot) == english_lines && shot["props"].value("Title", "") == tooltip;
-  }, 20s)) << shot.dump(1);
+  const auto choose = [&](const std::string& label, const UnpairedTray& reported) {
+    EXPECT_GE(dt::click(label.c_str()), 0) << label;
+    EXPECT_TRUE(dt::wait_until([&] {
+      shot = dt::host_call("Snapshot", g_variant_new("(i)", 0));
+      return dt::layout_of(shot) == reported.menu && shot["props"].value("Title", "") == reported.tooltip;
+    }, 20s)) << label << ": " << shot.dump(1);
+  };
+  const UnpairedTray english = unpaired_tray("en", "en");
+  EXPECT_EQ(english.tooltip, "Pellacrest Receiver: Not paired yet");
+  EXPECT_EQ(checked_languages(english.menu), std::vector<std::string>{"English"});
+  choose("English", english);
+  // From one chosen language to another, whose code names a region.
+  const UnpairedTray portuguese = unpaired_tray("pt-BR", "pt-BR");
+  EXPECT_EQ(checked_languages(portuguese.menu), std::vector<std::string>{own_name("pt-BR")});
+  choose(own_name("pt-BR"), portuguese);
+  // Automatic, under its label in the menu's present language, brings the system's German back.
+  choose(portuguese.automatic, german);
+  // English once more: quit is chosen by its English label.
+  choose("English", english);
 
   EXPECT_GE(dt::click(receiver::i18n_text("en", "tray.quit").c_str()), 0);
   EXPECT_EQ(exit_code_within(pid, 20s), 0) << "quit ends the program with 0";
